The sorting phase and the start of the merge treat run 0 as a special case, although it follows the same position rule as the other runs. Handle it the same way as the rest, so the sort-then-exchange sequence exists once. Index order, progress reports and failures must stay unchanged.

In sort(), the sequence of run_sort followed by exchange_run is written twice: once for run 0 with the literals 0, 0 and first_run_length_, and once in the loop for runs 1 to full_runs_ with run_base(s) and capacity_. Any change to how a run is handled has to be made in both copies. merge_runs has a smaller form of the same split: it sets next[s] to 1 for run 0 and to run_base(s) + 1 otherwise. Since run_base(0) is already 0, both branches of that conditional yield the same formula.

The header already defines run_base(s) and run_end(s) for run 0 as well, so I can start the loop at 0 and take the length as run_end(s) - base. That gives first_run_length_ for run 0 and capacity_ for every later run. A helper for the sort-and-exchange pair would also remove the repetition, but as a member it would need a declaration in the header, and the two existing functions make it unnecessary.

Two differences of run 0 are real and have to survive. It can be empty, and then neither run_sort nor exchange_run may be called for it, so a length of 0 skips the run. It is also not counted in the progress, so c.report stays limited to s > 0. The exchange of run 0 is unconditional today, while the loop requires s < full_runs_. That condition holds whenever run 0 has keys: the capacity is at most the number of persons, so full_runs_ is then at least 1.

With 150 persons and a capacity of 40, full_runs_ is 3 and first_run_length_ is 30. Both forms sort and exchange run 0 with base 0 and length 30, then run 1 with base 30 and length 40, and the merge starts those runs at positions 1 and 31. With 120 persons, run 0 is empty and both forms begin with run 1 at base 0. A test should pin down both shapes, including that the first sorting report is for step 1.

@@ -253,7 +253,7 @@
   work_->read_through_map();
   std::vector<int> list(runs);
   for (int s = 0; s < runs; ++s) {
-    next[s] = s == 0 ? 1 : run_base(s) + 1;
+    next[s] = run_base(s) + 1;
     list[s] = s;
     if (Status st = load_head(s); !st.ok()) return work_file_failed(c, st);
   }
@@ -287,16 +287,16 @@
 Outcome SortEngine::sort(const Context& c) {
   c.dialog.phase_started(Phase::kSorting);
   Outcome outcome = Outcome::kCompleted;
-  if (first_run_length_ > 0) {
-    outcome = run_sort(c, 0, 0, first_run_length_);
-    if (outcome == Outcome::kCompleted) outcome = exchange_run(c, 0, 0, first_run_length_);
-  }
-  for (int s = 1; s <= full_runs_ && outcome == Outcome::kCompleted; ++s) {
-    c.report(Phase::kSorting, s, full_runs_);
+  // Run 0 holds the R keys left over from the full runs: it may be empty,
+  // and the progress counts the full runs only.
+  for (int s = 0; s <= full_runs_ && outcome == Outcome::kCompleted; ++s) {
+    if (s > 0) c.report(Phase::kSorting, s, full_runs_);
     const int base = run_base(s);
-    outcome = run_sort(c, s, base, capacity_);
+    const int ns = run_end(s) - base;
+    if (ns == 0) continue;
+    outcome = run_sort(c, s, base, ns);
     if (s < full_runs_ && outcome == Outcome::kCompleted) {
-      outcome = exchange_run(c, s, base, capacity_);
+      outcome = exchange_run(c, s, base, ns);
     }
   }
   if (outcome == Outcome::kCompleted && uses_work_file()) outcome = merge_runs(c);
